The pattern tests are uneven. Checks and Centres are compared facelet by facelet, but HI, Diagonal Lines and TTTTTT only have to leave the cube unsolved and then solved again, so a menu entry that plays the wrong pattern could pass. Test each of the five patterns, going on and coming off, for the cube it shows, the progress counts, the state of the menu entries and the instruction, after both paintings used today. Also test closing the window and New Cube while a pattern is being removed. Keep the existing checks.

The pattern checks sit at the end of the test that solves a cube, after the announcement, the layer messages and the celebration. Checks gets a full examination there: progress texts, enabled entries, tick, instruction and every facelet outside the centres. Centres gets its facelets compared and nothing else. Entries 3 to 5 share a loop that triggers the entry, verifies that the cube is not solved, triggers it again and verifies that it is.

That loop is weak because "not solved" is true of nearly every position. Suppose entry 3, which is HI, were wired to the moves of Diagonal Lines in both directions. The present loop would trigger it, see an unsolved cube, trigger it again and see a solved one. Both checks pass, although the user who chose HI is shown another pattern.

The pattern table in playback/patterns.h holds the application and removal moves of each entry, and this file already includes that header. It gives me an expected result for all five without inventing anything. I copy the shared cube state once the solve is over, apply the application moves to the copy with ApplyMoveString, and compare that copy with the cube the window ends up with.

The same table gives the move count. HI has 20 moves and Diagonal Lines has 12. With the miswiring above, the new test expects 21 progress texts, from "0 of 20" to "20 of 20", and receives 13 ending in "12 of 12", so the comparison fails at once. For Checks the expected list is still the seven texts from "0 of 6" to "6 of 6".

One detail of the table matters here. The texts end without a trailing space, and the player appends one before playing. TokenCount divides the length by three, so the 59 characters of HI would count as 19 tokens, while 60 characters count as 20. I therefore add the space to both texts before counting or applying them, as the program does.

Comparing with the table proves that the window plays the right entry, but it cannot show that the table itself describes the intended picture. For Checks and Centres the present lines do know the picture, so I keep that independent check. I write it as the 54 digits that AppendCubeDigits produces, eight per face with the centres last. Checks begins "16161616", because face 1 keeps its corners and shows the opposite face 6 on its edges; Centres begins "55555555". Both strings end in "123456", which covers the centres in the same comparison.

I do not write such strings for the other three patterns. Their pictures are not stated anywhere I can rely on, and digits worked out by hand would only be a second copy of the table with more room for error. What those entries gain is the comparison with their own moves, which the present lines lack entirely.

I prefer a data-driven slot to a longer loop in the solving test. A failing QCOMPARE returns from the function, so today a fault in Checks hides whatever Centres or HI would have shown. One row per entry reports each pattern under its own name. The row names come from the menu captions with the access marker removed, so they cannot drift away from the table.

Splitting must not lose coverage. The present checks run after a cube painted solved and after the five-turn scramble, so the new slot crosses the five entries with both paintings, which makes ten rows. The present test also plays all the patterns one after another in a single window, which separate fixtures would not do. I therefore keep the short loop in the solving test and let it run from entry 1 to entry 5, followed by the existing checks on the menu entries and on Exit and Pause.

Going on and coming off deserve equal treatment. For the removal, the only progress text the present lines look at is the last one of Checks. The new slot clears the recorded texts before the second trigger and expects the complete list again, then a solved cube, every entry enabled and unticked, and the instruction that offers the patterns. While the pattern is on, only its own entry may be enabled, and only that entry may be ticked. A hook at the first move also verifies that the window reports Phase::Pattern, which is how the window defines the time a pattern is being played.

Two pieces of code are now needed in two slots: the recorder that notes each new text of the progress label at a wait, and the list of expected counts. I make them small functions at the top of the file. The solving test still expects "Progress" first and then the counts for its moves, so for 96 moves it still compares 98 texts.

The test that ends a solve in every phase has the same blind spot. Its pattern phase stops at move 3 of Centres while the pattern goes on, and it has no counterpart for the way off. I add phase 8, which first plays Centres completely and then stops at move 3 of its removal. The removal has eight moves, so move 3 falls well inside it. The hook is registered only after the first run is over, otherwise it would fire during the application.

Phase 8 expects two messages and one beep, the same as phase 6, because both layer messages and the celebration belong to the solve that has already finished. The condition for celebrated, phase at least 4 and not 5, already includes 8, so only its comment has to change. The four commands that change the cube keep their list of phases 0, 1, 3 and 7. The table therefore grows from 32 to 34 rows, one for closing and one for New Cube. Removal probably runs through the same playing code as application, so I expect the same ending there.

OppositeFace loses its only use once the Checks layout is written as digits, so the include of model/rotation.h goes. In its place I include model/moves.h, because the file now calls ApplyMoveString and TokenCount directly. Nothing outside the tests changes, and every expectation rests on the pattern table, on a check that already exists for Checks or Centres, or on the declared meaning of the window's phases.

@@ -5,7 +5,7 @@
 
 #include "form_fixture.h"
 #include "model/jumble.h"
-#include "model/rotation.h"
+#include "model/moves.h"
 #include "playback/patterns.h"
 #include "ui/swatch.h"
 
@@ -18,8 +18,24 @@
 const QString kTop = QStringLiteral("The top layer is now complete.");
 const QString kMiddle = QStringLiteral("The middle layer is now complete.");
 
+// The texts of the progress label while `moves` moves are played: "0 of 6" to "6 of 6" for six.
+static QStringList ProgressTexts(int moves) {
+  QStringList texts;
+  for (int n = 0; n <= moves; ++n) texts << QString("%1 of %2").arg(n).arg(moves);
+  return texts;
+}
+
+// From now on every new text of the progress label is added to `progress`. Records only changes of
+// the label, so each count appears once however many waits it spans.
+static void RecordProgress(FormFixture& f, QStringList& progress) {
+  f.onWait = [&f, &progress] {
+    const QString text = f.w.ProgressLabel->text();
+    if (progress.isEmpty() || progress.back() != text) progress << text;
+  };
+}
+
 // Each slot paints a cube, registers its hooks and clicks Submit; the checks after that click read
-// the whole run.
+// the whole run. The checks of the patterns go on from there, on the solved cube.
 class PlaybackTest : public QObject {
   Q_OBJECT
 
@@ -71,10 +87,7 @@
     FormFixture f;
     f.Paint(tokens.toStdString());
     QStringList progress, announced, shown;
-    // Records only changes of the label, so each count appears once however many waits it spans.
-    f.onWait = [&] {  // every new text of the progress label
-      if (progress.isEmpty() || progress.back() != f.w.ProgressLabel->text()) progress << f.w.ProgressLabel->text();
-    };
+    RecordProgress(f, progress);
     f.PressNext(&announced);
     f.onMessage = [&] { shown << f.w.Instruct->text(); };
     f.w.SubmitButton->click();
@@ -82,10 +95,8 @@
                                         "cube turns, and the delay between moves using the Animation menu at any time.")
                                     .arg(moves));
     QCOMPARE(f.screenAwake, (QList<bool>{true, false}));  // kept awake from the announcement to the end
-    QStringList counts{"Progress"};
     // For 96 moves this gives "Progress" and then "0 of 96" to "96 of 96", 98 texts in all.
-    for (int n = 0; n <= moves; ++n) counts << QString("%1 of %2").arg(n).arg(moves);
-    QCOMPARE(progress, counts);
+    QCOMPARE(progress, QStringList{"Progress"} + ProgressTexts(moves));
     // Both layer messages come even for the cube painted solved, top first, then middle.
     QCOMPARE(f.messages, (QStringList{kTop, kMiddle}));
     QCOMPARE(f.styles[0], int{kInformation});
@@ -99,32 +110,9 @@
     // The gauge is drawn the same width as the progress label.
     QCOMPARE(f.w.Gage->width(), f.w.ProgressLabel->width());
     QCOMPARE(f.vars.RecordMoves, Int16{1});
-    // The patterns go on and come off the solved cube.
-    const auto face = [&](int facelet) { return int{f.Cube()[facelet]}; };
-    progress.clear();
-    f.w.MenuPat[1]->trigger();  // Checks
-    // The pattern plays as six moves, counted on the same progress label.
-    QCOMPARE(progress, (QStringList{"0 of 6", "1 of 6", "2 of 6", "3 of 6", "4 of 6", "5 of 6", "6 of 6"}));
-    // While one pattern is on, only its own entry stays enabled.
-    for (std::size_t i = 1; i <= 5; ++i) QCOMPARE(f.w.MenuPat[i]->isEnabled(), i == 1);
-    QVERIFY(f.w.MenuPat[1]->isChecked());
-    QCOMPARE(f.w.Instruct->text(), QStringLiteral("Use the Patterns menu again to remove the pattern."));
-    // Facelets 1 to 48 come eight to a face in face order; even i keep their face, odd i show the
-    // opposite one, e.g. i = 9 is facelet 10 on face 2, showing OppositeFace(2).
-    for (int i = 0; i < 48; ++i) QCOMPARE(face(i + 1), i % 2 == 0 ? i / 8 + 1 : int{OppositeFace(i / 8 + 1)});
-    f.w.MenuPat[1]->trigger();
-    QVERIFY(IsSolved(f.Cube()) && !f.w.MenuPat[1]->isChecked());
-    QCOMPARE(progress.back(), QStringLiteral("6 of 6"));
-    QCOMPARE(f.w.Instruct->text(), QStringLiteral("Use the Patterns menu to apply patterns to your cube."));
-    f.w.MenuPat[2]->trigger();  // Centres
-    // Indexed by face number: what each non-centre facelet of that face shows under Centres; i =
-    // 0, on face 1, must show 5.
-    const std::array<int, 7> others{0, 5, 1, 4, 6, 2, 3};
-    for (int i = 0; i < 48; ++i) QCOMPARE(face(i + 1), others[std::size_t(i / 8 + 1)]);
-    // Facelets 49 to 54 are the centres and keep their own face numbers.
-    for (int fc = 1; fc <= 6; ++fc) QCOMPARE(face(48 + fc), fc);
-    f.w.MenuPat[2]->trigger();
-    for (std::size_t i = 3; i <= 5; ++i) {  // the others put on and taken off again
+    // The patterns one after another in this one window, each put on the solved cube and taken off
+    // again; EveryPatternGoesOnAndComesOff looks at each of them closely.
+    for (std::size_t i = 1; i <= 5; ++i) {
       f.w.MenuPat[i]->trigger();
       QVERIFY(!IsSolved(f.Cube()));
       f.w.MenuPat[i]->trigger();
@@ -132,6 +120,67 @@
     }
     for (std::size_t i = 1; i <= 5; ++i) QVERIFY(f.w.MenuPat[i]->isEnabled() && !f.w.MenuPat[i]->isChecked());
     // Once solved, Exit shows and Pause is hidden.
+    QVERIFY(f.w.ExitButton->isVisible() && !f.w.PauseButton->isVisible());
+  }
+
+  // Each pattern in a window of its own, on a cube painted solved and on one solved from a scramble.
+  void EveryPatternGoesOnAndComesOff_data() {
+    QTest::addColumn<QString>("tokens");
+    QTest::addColumn<int>("entry");  // of the Patterns menu, 1..5
+    for (const QString& tokens : {QString(), QString::fromStdString(kScramble)}) {
+      for (int entry = 1; entry <= PatternCount; ++entry) {
+        const std::string_view caption = kPatterns[std::size_t(entry - 1)].caption;
+        const QString name = QString::fromUtf8(caption.data(), int(caption.size())).remove('&');
+        QTest::addRow("%s, %s", qPrintable(name), tokens.isEmpty() ? "already solved" : "five turns")
+            << tokens << entry;
+      }
+    }
+  }
+  void EveryPatternGoesOnAndComesOff() {
+    QFETCH(QString, tokens);
+    QFETCH(int, entry);
+    // The table leaves out the space after the last token; the player adds it, and so does this.
+    const std::string on = std::string(kPatterns[std::size_t(entry - 1)].application) + " ";
+    const std::string off = std::string(kPatterns[std::size_t(entry - 1)].removal) + " ";
+    const auto digits = [](const Buffer& cube) {
+      std::string text;
+      AppendCubeDigits(text, cube);
+      return QString::fromStdString(text);
+    };
+    FormFixture f;
+    f.Paint(tokens.toStdString());
+    QVERIFY(f.SolveToTheEnd());
+    QAction* const item = f.w.MenuPat[std::size_t(entry)];
+    QStringList progress;
+    RecordProgress(f, progress);
+
+    // Put on: the window plays the moves of this entry and of no other.
+    Vars expected = f.vars;
+    ApplyMoveString(expected, on);
+    f.When([&] { return f.w.Play.PlayPos == 1; }, [&] { QVERIFY(f.w.CurrentPhase() == Phase::Pattern); });
+    item->trigger();
+    QVERIFY(!f.stuck && f.AllStepsRun());
+    QCOMPARE(progress, ProgressTexts(TokenCount(on)));
+    QCOMPARE(digits(f.Cube()), digits(expected.current()));
+    QVERIFY(!IsSolved(f.Cube()));
+    // Two layouts written out, eight facelets to a face and the six centres last. Checks keeps the
+    // corners and shows the opposite face on the edges; Centres changes all but the centres.
+    if (entry == 1) QCOMPARE(digits(f.Cube()), QString("161616162424242435353535424242425353535361616161123456"));
+    if (entry == 2) QCOMPARE(digits(f.Cube()), QString("555555551111111144444444666666662222222233333333123456"));
+    // While one pattern is on, only its own entry stays enabled, and only that one is ticked.
+    for (int i = 1; i <= PatternCount; ++i) {
+      QCOMPARE(f.w.MenuPat[std::size_t(i)]->isEnabled(), i == entry);
+      QCOMPARE(f.w.MenuPat[std::size_t(i)]->isChecked(), i == entry);
+    }
+    QCOMPARE(f.w.Instruct->text(), QStringLiteral("Use the Patterns menu again to remove the pattern."));
+
+    // Taken off: counted from 0 again, back to the solved cube and the whole menu.
+    progress.clear();
+    item->trigger();
+    QCOMPARE(progress, ProgressTexts(TokenCount(off)));
+    QVERIFY(f.SolvedAndDone());
+    for (std::size_t i = 1; i <= 5; ++i) QVERIFY(f.w.MenuPat[i]->isEnabled() && !f.w.MenuPat[i]->isChecked());
+    QCOMPARE(f.w.Instruct->text(), QStringLiteral("Use the Patterns menu to apply patterns to your cube."));
     QVERIFY(f.w.ExitButton->isVisible() && !f.w.PauseButton->isVisible());
   }
 
@@ -285,15 +334,16 @@
     QTest::addColumn<int>("phase");
     QTest::addColumn<int>("messages");  // shown before the end; none after it
     // The index of each name is the phase number the test slot switches on.
-    const std::array<const char*, 8> phases{"repair dialogue", "announcement", "playback", "paused",
-                                            "celebration",     "step wait",    "pattern",  "solved"};
+    const std::array<const char*, 9> phases{"repair dialogue", "announcement", "playback",
+                                            "paused",          "celebration",  "step wait",
+                                            "pattern",         "solved",       "pattern removal"};
     // Messages expected per phase, in the same order as phases.
-    const std::array<int, 8> messages{1, 0, 1, 0, 2, 0, 2, 2};
+    const std::array<int, 9> messages{1, 0, 1, 0, 2, 0, 2, 2, 2};
     const QStringList commands{"close", "New Cube", "Quick Fill", "Jumble", "Enter Cube as Text", "Rotate"};
     for (qsizetype k = 0; k < commands.size(); ++k) {
-      for (int phase = 0; phase < 8; ++phase) {
-        // The first two commands run in all eight phases, the four changes only in phases 0, 1, 3
-        // and 7: 16 + 16 = 32 rows.
+      for (int phase = 0; phase < 9; ++phase) {
+        // The first two commands run in all nine phases, the four changes only in phases 0, 1, 3
+        // and 7: 18 + 16 = 34 rows.
         if (k >= 2 && phase != 0 && phase != 1 && phase != 3 && phase != 7) continue;  // the changes: four phases
         QTest::addRow("%s, %s", qPrintable(commands[k]), phases[std::size_t(phase)])
             << commands[k] << phase << messages[std::size_t(phase)];
@@ -346,9 +396,11 @@
     QStringList instructions;
     f.onWait = [&] { instructions << f.w.Instruct->text(); };
     f.w.SubmitButton->click();
-    // The pattern phase starts after the solve returns; the hook fires at move 3 of the Centres
-    // pattern.
-    if (phase == 6) {
+    // The two pattern phases start after the solve returns; the hook fires at move 3 of the Centres
+    // pattern, while it goes on in phase 6 and while it comes off in phase 8.
+    if (phase == 6 || phase == 8) {
+      // Put on completely before the hook is registered, so that only the removal meets it.
+      if (phase == 8) f.w.MenuPat[2]->trigger();
       f.When([&] { return f.w.Play.PlayPos == 3; }, end);
       f.w.MenuPat[2]->trigger();
     }
@@ -357,8 +409,8 @@
     QVERIFY(!f.stuck && f.AllStepsRun());
     QVERIFY(f.screenAwake.isEmpty() || !f.screenAwake.back());  // the screen is let go of, however it ended
     QCOMPARE(f.messages.size(), qsizetype{messages});
-    // Phases 4, 6 and 7 come after the solve finished, so only they celebrate; phase 5 ends at a
-    // step wait before it.
+    // Phases 4, 6, 7 and 8 come after the solve finished, so only they celebrate; phase 5 ends at
+    // a step wait before it.
     const bool celebrated = phase >= 4 && phase != 5;
     QCOMPARE(f.beeps, celebrated ? 1 : 0);
     QCOMPARE(!instructions.filter("Congratulations").isEmpty(), celebrated);
